copyFileToFile cannot copy a folder: the call fails with whatever error Qt gives, although deleteFile takes folders with their contents. Anyone who needs to duplicate a folder has to walk it by hand.

Copying a folder should produce a full copy under the new name, including hidden entries and subfolders, with links inside it kept as links. New folders get the process's default permissions. If any entry cannot be read or copied, the call should fail, name that entry in the log and clear away the partial copy. Copying a folder into itself should be refused. Copying single files must stay as it is.

copyFileToFile treats its source as one file. It builds a QFile on the source, checks file.exists(), checks that the target name is free, and calls file.copy(target). QFile::exists is also true for a folder, so a folder passes the first check and only fails at file.copy, because a folder cannot be opened and read like a file. The caller gets false and a log line that carries Qt's error string.

That is at odds with the rest of the class, since a folder can be deleted here with everything in it. Nothing depends on the failure as far as I can tell. The album service clones a record by creating the photo folder and then copying the two images one at a time, so its sources are probably always files. Those calls have to take exactly the path they take today.

The simplest shape is a branch just before file.copy: if QFileInfo(source).isDir(), the work goes to a helper, copyFolder, and otherwise the single-file code runs unchanged. The checks for a missing source and an occupied target stay in front of both cases. Because isDir follows links, a source that is a link to a folder copies the folder it points to. That matches how a link to a file already behaves, since file.copy reads through the link.

I considered std::filesystem::copy with its recursive option, which would be one call. It reports a single error code, though, and with links copied as links it would also copy a source link itself instead of the folder behind it. Walking the entries with QDir lets each file go through the same QFile::copy as a single-file copy, and lets the log name the entry that failed. So I prefer a small recursive helper, copyContents, that returns an empty string on success and a description of the first problem otherwise.

The listing has to be asked for explicitly. QDir leaves out hidden entries by default, and dangling links only appear with QDir::System, so both filters are needed or the copy is silently incomplete. Unreadable folders are a similar trap: entryInfoList gives an empty list for them, which looks just like an empty folder. Hence copyContents checks isReadable first and reports a problem instead of producing an empty copy.

Links inside the folder need care in two ways. The isSymLink test must come before isDir and isFile, because those two follow the link, and a link to a parent folder would otherwise send the recursion round in circles. Also, QFileInfo::symLinkTarget answers an absolute path, so recreating a relative link from it would leave the copy pointing back into the source folder. std::filesystem::copy_symlink keeps the link text as it is stored, so a relative link between two entries of the folder works within the copy as well. It takes an error_code, which suits code that reports with flags and not exceptions.

An entry can also be something other than a file, folder or link, for instance a named pipe. Opening a pipe for reading can block until somebody writes to it, so passing it to QFile::copy is a bad idea. I treat such an entry as a problem and fail the copy. Skipping it would mean answering true for a copy that lacks something.

Copying a folder into itself must be refused before anything is created. If the target were made inside the source, the listing would include the target, and the recursion would keep descending into its own output until the path grew too long. The target does not exist yet, so it has no canonical path, but its parent does. I compare the canonical parent with the canonical source and refuse when they are equal or when the parent lies inside. If the parent is missing, its canonical path is empty, the comparison is false, and mkdir then fails.

The strictly-inside test already exists in removeItemInsideFolder as a startsWith with an added slash. I move that expression into isInside and call it from both places, so the reason for the slash is explained once. The condition is the same, so removeItemInsideFolder accepts and refuses the same paths as before.

A failed folder copy should not leave half a folder, which would also block a second attempt because the target name would then be taken. So copyFolder makes the top folder itself with mkdir and calls removeRecursively on it if copyContents reports a problem. The clean-up runs only after that mkdir has succeeded. If mkdir fails, perhaps because something else has just taken the name, whatever is there is left alone. New folders take the process's default permissions, which fits a sandbox that relies on the umask for what is created later.

Take /a/b holding f.txt and a link l whose stored text is f.txt. Copying /a/b to /a/c today passes both checks, fails in file.copy, logs a line starting with Error: cannot copy "/a/b" to "/a/c" and returns false. With the change the canonical parent is /a, which is neither /a/b nor inside it, so /a/c is created with its own f.txt and a link l that still reads f.txt, and the result is true. With the target /a/b/c the parent is /a/b, equal to the source, so the call returns false and creates nothing. A target of /a/bc is fine, since its parent is /a.

Tests should pin down a nested folder with a hidden file, a relative link and a dangling link, checking that both links are still links in the copy. Another should copy a folder to a name inside it and find the source unchanged. A folder containing a named pipe gives a failure that does not depend on the account running the test, and there the target must be absent afterwards. The existing single-file and removeItemInsideFolder checks should hold without changes.

@@ -2,12 +2,16 @@
  * Wraps Qt file calls in checks: each operation validates its paths, logs a refusal through fail,
  * and otherwise answers the wrapped call's result. Existence goes through present, so a dangling
  * link counts as existing: it can be deleted, and it blocks a move or copy onto its name.
+ * A folder is copied entry by entry, links inside it as links; a copy that fails is cleared away.
  */
 #include "shell/storage/PublicFileManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sandbox.h"
@@ -20,11 +24,84 @@
     return false;
 }
 
+// Whether a path lies strictly inside a folder, both canonical. The added slash keeps /a/bc from
+// passing as inside /a/b and makes the folder itself fail.
+bool isInside(const QString& canonicalPath, const QString& canonicalFolder) {
+    return canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
 // A path that exists, or is a link (possibly dangling) that does.
 bool present(const QFileInfo& info) {
     // QFileInfo::exists follows links and is false for a dangling one; isSymLink catches that
     // case.
     return info.exists() || info.isSymLink();
+}
+
+// Copies what the folder source holds into the existing folder target. Stops at the first entry
+// that cannot be copied and answers what went wrong; an empty answer means success.
+QString copyContents(const QString& source, const QString& target) {
+    // An unreadable folder lists as an empty one, which would pass for a complete copy.
+    if (!QFileInfo(source).isReadable()) {
+        return QStringLiteral("cannot read the folder \"%1\"").arg(source);
+    }
+    // System brings in the dangling links.
+    const QFileInfoList entries = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        // Links come first, since isDir and isFile follow them. The link's text is kept as it
+        // is, so a relative link stays relative.
+        if (entry.isSymLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(QFile::encodeName(from).toStdString(),
+                                          QFile::encodeName(to).toStdString(), error);
+            if (error) {
+                return QStringLiteral("cannot copy the link \"%1\"").arg(from);
+            }
+        } else if (entry.isDir()) {
+            if (!QDir().mkdir(to)) {
+                return QStringLiteral("cannot create the folder \"%1\"").arg(to);
+            }
+            const QString problem = copyContents(from, to);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        } else if (entry.isFile()) {
+            QFile file(from);
+            if (!file.copy(to)) {
+                return QStringLiteral("\"%1\": %2").arg(from, file.errorString());
+            }
+        } else {
+            // Opening a pipe, for one, could block.
+            return QStringLiteral("\"%1\" is not a file, folder or link").arg(from);
+        }
+    }
+    return {};
+}
+
+// Copies an existing folder to a free name. New folders get the process's default permissions.
+bool copyFolder(const QString& source, const QString& target) {
+    const QString folder = QFileInfo(source).canonicalFilePath();
+    // The target does not exist yet, so only its parent has a canonical path.
+    const QString parent =
+        QFileInfo(QFileInfo(QDir::cleanPath(target)).absolutePath()).canonicalFilePath();
+    // A copy inside its own source would go on copying itself.
+    if (parent == folder || isInside(parent, folder)) {
+        return fail(QStringLiteral("cannot copy \"%1\" to \"%2\": the target is inside the source")
+                        .arg(source, target));
+    }
+    if (!QDir().mkdir(target)) {
+        return fail(QStringLiteral("cannot copy \"%1\" to \"%2\": cannot create the target")
+                        .arg(source, target));
+    }
+    const QString problem = copyContents(source, target);
+    if (!problem.isEmpty()) {
+        QDir(target).removeRecursively();
+        return fail(
+            QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(source, target, problem));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,13 +147,17 @@
 bool PublicFileManager::copyFileToFile(const QString& source, const QString& target) {
     QFile file(source);
     // QFile::exists follows links, so a dangling link given as the source is reported as missing
-    // here.
+    // here. It is true for a folder too.
     if (source.isEmpty() || !file.exists()) {
         return fail(QStringLiteral("cannot copy \"%1\": no such file").arg(source));
     }
     if (target.isEmpty() || present(QFileInfo(target))) {
         return fail(
             QStringLiteral("cannot copy \"%1\" to \"%2\": the target exists").arg(source, target));
+    }
+    // isDir follows links as well: a link to a folder copies the folder it points to.
+    if (QFileInfo(source).isDir()) {
+        return copyFolder(source, target);
     }
     if (!file.copy(target)) {
         return fail(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
@@ -99,9 +180,8 @@
     if (canonicalFolder.isEmpty() || canonicalPath.isEmpty()) {
         return fail(QStringLiteral("cannot remove \"%1\": no such file or folder").arg(path));
     }
-    // The added slash keeps /a/bc from passing as inside /a/b and makes the folder itself fail, so
-    // the folder is never removed through here.
-    if (!canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'))) {
+    // The folder does not count as inside itself, so it is never removed through here.
+    if (!isInside(canonicalPath, canonicalFolder)) {
         return fail(
             QStringLiteral("refused to remove \"%1\": it is not inside \"%2\"").arg(path, folder));
     }
